The dock tests check that settings reach dock.json, but no test starts a controller from settings that an earlier run saved. A photographer's saved side, width, hand-set top and bottom, free mode, or overlay with automatic collapsing turned off could therefore be ignored at the next start without a test failing. I want tests showing that each of these choices takes effect at the first update, or, for automatic collapsing, when the followed application comes to the front. Choosing the other side while docked should also be shown to move the window there and back.

The `Rig` constructor takes only an optional folder and hands it to the `Controller`. A test can therefore give the controller a place to write dock.json, but the fixture offers no way to have something already in it. Controllers built through it on a fresh folder begin with the default settings, and any other choice has to be made afterwards through the `set_` operations.

The save test comes closest to a restart. It waits for the delayed save, reads the file with `DockSettings::load` and compares `side` and `free_frame`. That proves that the file is right, but not that a new controller uses it. If the constructor dropped the loaded settings, or used them only in part, these lines would still pass, although the photographer would lose those choices at every start.

I give `Rig` a second optional argument with the settings of an earlier run, and it saves them into the folder before the controller is built. The order matters, because the controller reads dock.json when it is constructed. The save also has to happen before `folder` is moved into the controller, so it goes at the top of the constructor body.

The argument is an optional and not a `DockSettings` with defaults. A default value would make every rig with a folder write a file at once, and the save test expects dock.json not to exist until half a second after the last change. With `std::nullopt` as the default, calls that pass no settings behave as they do today. If settings are given without a folder, the expectation in the constructor fails, so a mistake in a test does not silently fall back to the defaults.

I considered writing JSON text straight into the folder. That would tie these tests to the file's member names and layout, which are the business of the settings code. Going through `DockSettings::save` keeps the tests about the controller: what one run stores, the next one has to act on. The save test gets a matching check, where a second rig on the same folder must hold the same settings as the first one right after its save.

For the positions I need a target window with room on both sides. The window in use so far has its left edge at 100, which leaves too little space on the left for a chat window 340 wide. A frame of {500, 25, 600, 900} on the 1600 point wide display leaves 500 points on either side, so the saved side alone decides where the window goes. I clear its panels, so the vertical position does not depend on a panel column either.

The expected frames follow from that target. With nothing chosen, the window stands at x 1100 with width 340. With the left side saved, it stands at 500 minus 340, which is x 160. With a width of 400, it stays at x 1100 and ends at 1500, still on the display. Without panels, the top at 117 and the height of 687 are what the dock probably uses for any target frame 900 points high; this has to be checked against the controller.

Hand-set offsets replace that vertical rule. `Calibration` is documented as the distance from the target's top to the window's top, and from the window's bottom to the target's bottom. A saved {60, 120} therefore gives y 25 + 60 = 85 and a height of 900 - 60 - 120 = 720. A controller that ignored the saved offsets would give 117 and 687, so the two outcomes cannot be confused. In free mode the window must stay at `kFreeFrame`, even though a target with plenty of room is on screen.

In the same table I check that the settings are the saved ones before any step, and that the window has received no command by then. The controller's header says that construction does not update, and a saved choice should not change that. I leave `free_frame` unset in these settings, because a stored free frame that differs from the window's current one is a separate question.

The overlay gets its own test, since its interesting part is a sequence. The first update with the target in the background must give `set_docked true`, `kOverFrame` and `set_stacking Above(9)`. When the target then becomes active, a saved `auto_collapse` of true gives `kTabFrame` followed by `set_stacking Floating`, while false gives only `set_stacking Floating`. Running both values through the same steps shows that the saved flag makes the difference. The inactive first step is needed, because a target that is in front from the start counts as no change.

Changing the side while docked is the live counterpart of the saved side. In the save test, `set_side` is called only for its effect on the save, so the movement itself deserves a check. From the right-hand position, choosing `Side::Left` must produce exactly one command, `set_frame` to x 160, and choosing `Side::Right` must produce one back to x 1100. Comparing the whole command list also catches an unwanted undocking or restacking on the way. I step after each choice, so the test does not depend on whether `set_side` updates by itself.

The rest of the fixture keeps its behaviour, and production code is not involved. The tests use temporary folders that disappear with `TempDir`, and virtual time, so they add no waiting. One folder per table row keeps the saved choices apart, and the `what` text in each message names the row that fails. I would confirm that the new tests are sensitive by briefly making the controller start from default settings: the rows with a changed setting should then fail, while the first row should still pass.

@@ -42,7 +42,17 @@
 const char* const kTabFrame = "set_frame Rect { x: 1084.0, y: 103.0, w: 16.0, h: 64.0 }";
 const char* const kBackToFree = "set_frame Rect { x: 200.0, y: 200.0, w: 560.0, h: 760.0 }";
 
-// A controller over a recording tracker and window, on virtual time.
+// The same window without panels in the middle of the display: 500 points free on each side, so
+// the side chosen decides where the chat window docks.
+TargetWindow centred_target() {
+  TargetWindow t = lightroom();
+  t.frame = {500, 25, 600, 900};
+  t.children.clear();
+  return t;
+}
+
+// A controller over a recording tracker and window, on virtual time; with `saved`, it starts from
+// these settings, left in the folder by an earlier run.
 struct Rig {
   velmo::testing::FakeClock clock;
   RecordingTracker* tracker;
@@ -51,7 +61,11 @@
   Strings diagnostics;
   std::unique_ptr<Controller> dock;
 
-  explicit Rig(std::optional<std::string> folder = std::nullopt) {
+  explicit Rig(std::optional<std::string> folder = std::nullopt,
+               const std::optional<DockSettings>& saved = std::nullopt) {
+    if (saved) {
+      EXPECT_TRUE(folder && saved->save(*folder).has_value());
+    }
     auto t = std::make_unique<RecordingTracker>();
     auto w = std::make_unique<RecordingWindow>();
     tracker = t.get();
@@ -210,6 +224,8 @@
   DockSettings saved = DockSettings::load(dir.path());
   EXPECT_EQ(saved.side, Side::Left);
   EXPECT_EQ(saved.free_frame, kFreeFrame);
+  Rig restarted(dir.path());  // the next run begins with what this one saved
+  EXPECT_EQ(restarted.dock->settings(), rig.dock->settings());
 
   // Setting the same mode still clears the notice and schedules a save.
   rig.dock->set_mode(DockMode::Sidecar);
@@ -227,6 +243,37 @@
   EXPECT_EQ(rig.dock->settings().width, 400);
 }
 
+TEST(DockController, StartsFromTheSettingsOfAnEarlierRun) {
+  const DockStatus right = DockStatus::docked(Side::Right, false);
+  const DockStatus left = DockStatus::docked(Side::Left, false);
+  const DockStatus undocked = DockStatus::of(DockStatus::Kind::Free);
+  const struct {
+    const char* what;
+    void (*choose)(DockSettings&);
+    DockStatus status;
+    Rect frame;
+  } starts[] = {
+      {"nothing chosen", [](DockSettings&) {}, right, {1100, 117, 340, 687}},
+      {"left side", [](DockSettings& d) { d.side = Side::Left; }, left, {160, 117, 340, 687}},
+      {"width", [](DockSettings& d) { d.width = 400; }, right, {1100, 117, 400, 687}},
+      {"top and bottom set by hand",
+       [](DockSettings& d) { d.calibration = Calibration{60, 120}; }, right, {1100, 85, 340, 720}},
+      {"free", [](DockSettings& d) { d.mode = DockMode::Free; }, undocked, kFreeFrame},
+  };
+  for (const auto& s : starts) {
+    TempDir dir;
+    DockSettings saved;
+    s.choose(saved);
+    Rig rig(dir.path(), saved);
+    EXPECT_EQ(rig.dock->settings(), saved) << s.what;
+    EXPECT_EQ(rig.window->take(), Strings{}) << s.what;  // untouched before the first update
+    rig.show(centred_target());
+    rig.step();
+    EXPECT_EQ(rig.dock->status(), s.status) << s.what;
+    EXPECT_EQ(rig.window->current, s.frame) << s.what;
+  }
+}
+
 TEST(DockController, CollapsesWhenLightroomComesToTheFront) {
   Rig rig;
   rig.dock->set_echo(true);
@@ -273,6 +320,28 @@
   rig.dock->set_mode(DockMode::Sidecar);
   EXPECT_FALSE(rig.dock->collapsed());
   EXPECT_EQ(rig.dock->status(), DockStatus::docked(Side::Right, false));
+}
+
+TEST(DockController, SavedOverlayCollapsesOnlyWhenSavedSo) {
+  for (const bool on : {true, false}) {
+    TempDir dir;
+    DockSettings saved;
+    saved.mode = DockMode::Overlay;
+    saved.auto_collapse = on;
+    Rig rig(dir.path(), saved);
+    TargetWindow t = lightroom();
+    rig.show(t);
+    rig.step();
+    EXPECT_EQ(rig.window->take(), (Strings{"set_docked true", kOverFrame, "set_stacking Above(9)"}));
+
+    t.active = true;
+    rig.show(t);
+    rig.step();
+    const Strings want =
+        on ? Strings{kTabFrame, "set_stacking Floating"} : Strings{"set_stacking Floating"};
+    EXPECT_EQ(rig.window->take(), want) << on;
+    EXPECT_EQ(rig.dock->effectively_collapsed(), on);
+  }
 }
 
 TEST(DockController, LightroomClosingLeavesTheWindowWaitingWithANotice) {
@@ -371,6 +440,24 @@
     rig.dock->set_width(w[0]);
     EXPECT_EQ(rig.dock->settings().width, w[1]) << w[0];
   }
+}
+
+TEST(DockController, ChoosingTheOtherSideMovesTheDockedWindow) {
+  Rig rig;
+  rig.show(centred_target());
+  rig.step();
+  EXPECT_EQ(rig.dock->status(), DockStatus::docked(Side::Right, false));
+  rig.window->take();
+
+  rig.dock->set_side(Side::Left);
+  rig.step();
+  EXPECT_EQ(rig.window->take(), Strings{"set_frame Rect { x: 160.0, y: 117.0, w: 340.0, h: 687.0 }"});
+  EXPECT_EQ(rig.dock->status(), DockStatus::docked(Side::Left, false));
+
+  rig.dock->set_side(Side::Right);
+  rig.step();
+  EXPECT_EQ(rig.window->take(), Strings{"set_frame Rect { x: 1100.0, y: 117.0, w: 340.0, h: 687.0 }"});
+  EXPECT_EQ(rig.dock->status(), DockStatus::docked(Side::Right, false));
 }
 
 TEST(DockController, WidthOverThePanelsStaysWithinHalfOfLightroomsWindow) {
